When an action ends because it was cancelled, the failure window treats it as a fault. A cancelled transfer whose error is a transport failure is reported as a connection problem, and a cancelled launch can end with advice to repair the game files. Neither is true, and both send the player off to fix something that isn't broken.

Please give cancelled actions their own account: say that the action was stopped before it finished and how to start it again. Errors that carry a time-out should still count as connection problems, and an incomplete chunk should keep its advice about resuming.

The window's text comes from a fixed sequence of rules in which the first match wins, and the rules around the connection test don't ask about `base::Kind::Cancelled`. `unreachable` walks the cause chain and returns true for `DeadlineExceeded`, `Network` or an error marked as a time-out. A cancelled operation therefore gets whatever account its other properties happen to match, and that account describes a fault.

Two inputs show this. The first is an update error of kind `Network` whose cause has kind `Cancelled`: `unreachable` returns true on the first pass, so the player is told about a connection problem. The second is a launch error with the text "cancelled" and kind `Cancelled`, with no cause. `unreachable` returns false, the text holds no marker word, and the launch fallback suggests that Repair rebuilds the game files. A player who stopped the launch has no reason to repair anything.

I want a rule that looks at the kind, because the kind is what says the context was cancelled. Looking for a word such as "cancelled" in the text would depend on how each layer phrases its message, and the messages with agreed marker words don't include one for this. `base::Is(err, base::Kind::Cancelled)` is nearly enough, since it searches the whole chain, but it can't tell a deliberate stop from a cancellation that accompanies a time-out.

That distinction matters when one chain holds both. If the time limit runs out and some layer reports the stopped work as cancelled, nobody chose to stop, and the connection advice is the useful one. So the new `cancelled` helper does its own walk: it returns false as soon as it meets `DeadlineExceeded` or an error whose `timeout()` is true, and otherwise reports whether it saw `Cancelled` anywhere. A plain `Network` kind doesn't veto it, because closing a connection on purpose can look like a transport failure.

The position follows from that. The rule has to come before `unreachable`, or the first example would still be reported as a connection problem. It stays after the incomplete chunk rule, because "Verified parts are kept. Try again to resume." is already accurate for a chunk cut short by a cancellation, and more helpful than a general sentence. Being ahead of the later text rules also means that a cancelled error mentioning a signature is reported as stopped, just as a time-out with such wording is already reported as a connection problem.

For the advice I use the `command` word from `wordsOf(a)`, which is the label of the button that starts the action. For cleanup that word is "Clean up", so the detail begins "Choose Clean up to start it again." The word is empty for actions without a button, such as `selfUpdate`, and pasting it in blindly would leave a hole in the sentence, so those get "Try again at any time." instead. The usual `suffix` follows in both cases. The title keeps its present wording, since it only names the action.

With the new rule, both examples get the headline "Stopped before it finished", and the launch no longer reaches the Repair advice. An error of kind `Network` with no cancellation in its chain still makes `cancelled` return false and goes on to `unreachable` as before. Three comments need to keep up: the opening description that counts one walk of the cause chain, the note on why the chunk rule comes first, and the one above the launch fallback.

Tests should pin down the two examples, a chain with both `Cancelled` and `DeadlineExceeded` in either order, a `Cancelled` error whose cause is marked with `asTimeout()`, and a cancelled incomplete chunk. A cleanup and a `selfUpdate` case would cover both forms of the advice. One thing still has to be checked in the engine: if one failed transfer cancels its siblings, the error handed up should be the original failure and not a sibling's cancellation, because the latter would now read as a deliberate stop.

@@ -2,8 +2,9 @@
  * Turns an error from a failed launcher action into three short texts for the window. The main
  * function copies the error's text, makes a lower-case version, and then tests a fixed sequence of
  * rules, returning at the first match. Most rules look for marker words in the text, while a few
- * look at error kinds, in one case along the whole cause chain. Because one error can satisfy
- * several rules, their order is part of the behaviour. Nothing is kept between calls.
+ * look at error kinds, in two cases with a walk of their own along the whole cause chain: whether
+ * the action was cancelled, and whether the release server could be reached. Because one error can
+ * satisfy several rules, their order is part of the behaviour. Nothing is kept between calls.
  */
 #include "launcher/model/failure.h"
 
@@ -35,6 +36,26 @@
     if (e->kind() == base::Kind::DeadlineExceeded || e->kind() == base::Kind::Network || e->timeout()) return true;
   }
   return false;
+}
+
+// An action that was stopped on purpose: its context was cancelled, and no
+// time limit ran out anywhere in the chain.
+bool cancelled(const base::Error& err) {
+  bool found = false;
+  for (std::optional<base::Error> e = err; e; e = e->cause()) {
+    // Work abandoned after a time-out may be reported as cancelled too. Nobody chose to stop it,
+    // so it is left to the connection rule.
+    if (e->kind() == base::Kind::DeadlineExceeded || e->timeout()) return false;
+    if (e->kind() == base::Kind::Cancelled) found = true;
+  }
+  return found;
+}
+
+// How to start a stopped action again: by its button, when the window has one.
+std::string restartAdvice(action a) {
+  const std::string_view command = wordsOf(a).command;
+  if (command.empty()) return "Try again at any time.";
+  return "Choose " + std::string(command) + " to start it again.";
 }
 
 }  // namespace
@@ -73,10 +94,15 @@
   if (contains(text, words::kUpdateActive)) {
     return account("Another update is running", "Wait for the other Corvanthiel launcher to finish, then try again.");
   }
-  // Tested before the connection rule, so a chunk cut short by a time-out gets the advice about
-  // resuming.
+  // Tested before the cancellation and connection rules, so a chunk cut short by either a stop or
+  // a time-out gets the advice about resuming.
   if (contains(text, words::kIncompleteChunk)) {
     return account("The download was interrupted", "Verified parts are kept. Try again to resume." + suffix);
+  }
+  // Tested before the connection rule, because a transfer that is cancelled can end in a transport
+  // failure, which is no sign of a bad connection then.
+  if (cancelled(err)) {
+    return account("Stopped before it finished", restartAdvice(a) + suffix);
   }
   // Looks at causes and not wording, so it must precede the text rules below: a message mentioning
   // a signature but caused by a time-out is reported as a connection problem.
@@ -125,8 +151,8 @@
     return account("Corvanthiel can't write to its folder",
                    "Another program may be holding a file open. Close it, then try again.");
   }
-  // Reached only when no rule above matched, so a launch that failed for a recognised reason keeps
-  // its specific advice.
+  // Reached only when no rule above matched, so a launch that was cancelled, or that failed for a
+  // recognised reason, keeps its specific advice.
   if (a == action::launch) {
     return account("Corvanthiel couldn't start",
                    "Repair rebuilds the game files from the signed release; then try Play again.");
